The delimited text import is only tested end to end with pipe-separated files whose columns are designation, latitude, longitude. A comma, tab or semicolon file, a different column order or ignored columns could break without any test noticing. Please cover those layouts down to the records on disk. Also cover comment lines, the empty line that ends the data, a point number naming an existing mark, and a second line for a mark the same file has just added. The set-up dialog's delimiter check should be tested with a dash and with two conflicting columns. Existing checks must stay as they are.

The helper that runs an import, ImportDecimalPipes, hard-codes its whole set-up. It sets the delimiter box to "Pipe (|)", sets the first three columns to designation, latitude and longitude in decimal degrees, puts "G" in cboHTech and presses OK. A test that calls it can vary the text of the file and nothing else about how that file is read.

That matters because the delimiter and the column types are exactly what the user chooses in this dialog. A fault that shows only when the latitude is not in the second column, or only when the separator is a tab, passes every test built on this helper. Commas and tabs are also the separators I would expect most often in real exports, so pipes alone are a thin basis.

The smallest useful step is to give the helper a delimiter and a list of column types. I put the modal handling into ImportLaidOut, which takes both, and keep ImportDecimalPipes as a one-line call with the pipe layout. The tests that already call ImportDecimalPipes keep the same name, the same set-up and the same technique, so what they pin down does not move.

The alternative is to write a WhenModal block in each new test. That would repeat the cast, the column set-up, the technique and the click every time, and the reader would have to compare the blocks to find what differs. With the helper, each new test shows its layout and its file and little else.

SetUpColumns takes a const char* and an initializer_list of const char* today. An initializer_list suits a literal in the call but is awkward to carry through a data table or to capture in a lambda that runs later. I change the parameters to QString and QStringList. The braced calls with string literals still compile, because the literals convert to QString just as they already do for setEditText. The loop that empties all the type boxes first stays as it is.

For the layouts I use a data-driven test with three rows: commas, tabs, and semicolons with the columns reordered. Each row describes the same two marks, so one set of expectations serves all three. The semicolon row puts the longitude before the latitude, the designation last, and an "Other (ignore)" column in two places. Since the expected message list holds just the counts, a duplicate warning for the repeated ignored type would fail that row as well.

Take the comma row. Its first line is "SMITH 2,38.5,77.5". With the present helper that line would be split at pipes, so it would be one single field with no latitude after it, and the import would probably stop on the short line. With the new helper the delimiter box reads "Comma (,)", the line gives three fields, and record 2 must hold a latitude beginning "383000.0" and a longitude beginning "0773000.0". The second line adds NEW ONE as record 4 with SSN 0014 and latitude "383600.00000".

I compare only the beginning of some positions. The number of decimals written for a decimal-degree input probably depends on the technique, and that is not what these cases are about. The first eight characters of the latitude and nine of the longitude are enough to expose swapped columns or a wrong field. I use 77.5 for both longitudes because it converts exactly, so rounding cannot enter the result.

The layout test also reads back the "DelimChar" setting and expects the chosen entry. The import test just before it already checks that a pipe entry is kept, so this extends the same promise to a comma, a tab and a semicolon. The tab entry is the delicate one, since its text ends in blanks that have to survive storing.

Next come the lines that are not marks. The import's contract says that a line starting with "#" is a comment and that the first empty line ends the data. The new file has a comment before the data line, another after it, then an empty line and then a well-formed line called NOT READ. The expected outcome is "\r\n1 Points created." and four records, the last one being NEW ONE. The comments contain no pipe, so treating one as data could not pass quietly.

The point number case uses "0012|38.5|77.5" with "Point number" as the first type. The contract takes a point number as the SSN, so this line must update SMITH 2 and create nothing. I check the message "1 Points updated.", the unchanged file size, the designation still in place, and that the bytes after record 2 are what they were. If the number were not matched, a fourth record would appear and the size check would fail.

The last import case names the same new mark twice in one file, the second time in small letters and two seconds of arc away. The contract says a later line finds what an earlier one wrote, and that a position within 10 seconds which is not adjusted may be replaced. So the result is one update and one creation, four records in all, with latitude "383602.5    " from the second line. Without that look-up there would be two NEW ONE records, which is a plausible regression whenever marks are collected before being written.

In the dialog test I add two refusals before the duplicate-type check. A dash conflicts with "Lat (DD-MM-SS.sssss)", and a comma with both "Lat (NDD,MM,SS.sssss)" and "Tech (HH1, HH2)", where the message must name the first of the two. After each one the dialog has to stay open. I clear the recorded questions each time, because the check that follows counts them and expects its own two only.

I leave a few things out on purpose. I do not test a position farther than 10 seconds from the stored one, because I would have to guess the wording of the report. I also do not use a dash as the delimiter of an imported file, since it would split signed values. The remaining work is the opening comment, which should say that other delimiters, column orders and kinds of line are covered too.

@@ -1,11 +1,13 @@
 // Tools > Get Positions From ... > a Delimited Text File on a real project
 // through the prompts seam and the set-up dialog, down to the records on
-// disk; the set-up dialog's own checks, lists, keys and settings.
+// disk, with pipes and with other delimiters, column orders and kinds of
+// line; the set-up dialog's own checks, lists, keys and settings.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "support/qtestmain.h"
@@ -27,11 +29,12 @@
   return r;
 }
 
-void SetUpColumns(dlgDelimAndType* d, const char* delimiter, std::initializer_list<const char*> types) {
+// The delimiter entry and the types of the first columns; the others emptied.
+void SetUpColumns(dlgDelimAndType* d, const QString& delimiter, const QStringList& types) {
   d->cboDelimChar->setEditText(delimiter);
   int i = 0;
   for (QComboBox* c : d->cboDataType) c->setEditText({});
-  for (const char* t : types) d->cboDataType[i++]->setEditText(t);
+  for (const QString& t : types) d->cboDataType[i++]->setEditText(t);
 }
 
 // Picks `text` from a combo's list as a user does.
@@ -57,9 +60,14 @@
   // Get Positions from the delimited file answered next: pipes, designation
   // and decimal degrees, technique G.
   void ImportDecimalPipes() {
-    pvtest::WhenModal([](QWidget* w) {
+    ImportLaidOut("Pipe (|)", {"Designation", "Lat (DD.ddddddddd)", "Lon (DDD.ddddddddd)"});
+  }
+
+  // The same with the delimiter entry and the column types given.
+  void ImportLaidOut(const QString& delimiter, const QStringList& types) {
+    pvtest::WhenModal([delimiter, types](QWidget* w) {
       auto* d = qobject_cast<dlgDelimAndType*>(w);
-      SetUpColumns(d, "Pipe (|)", {"Designation", "Lat (DD.ddddddddd)", "Lon (DDD.ddddddddd)"});
+      SetUpColumns(d, delimiter, types);
       d->cboHTech->setEditText("G");
       d->OKButton->click();
     });
@@ -122,6 +130,42 @@
     QVERIFY(HasSetting("Parvane", "dlgDelimAndType", "Top"));
   }
 
+  // The same two marks in three layouts give the same two records, and the
+  // delimiter chosen is kept. "Other (ignore)" twice is no duplicate.
+  void importsOtherLayouts_data() {
+    const QString lat("Lat (DD.ddddddddd)"), lon("Lon (DDD.ddddddddd)");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("commas") << QString("Comma (,)") << QStringList{"Designation", lat, lon}
+                            << QString("SMITH 2,38.5,77.5\r\nNEW ONE,38.6,77.5\r\n");
+    QTest::newRow("tabs") << QString("Tab      ") << QStringList{"Designation", lat, lon}
+                          << QString("SMITH 2\t38.5\t77.5\r\nNEW ONE\t38.6\t77.5\r\n");
+    QTest::newRow("semicolons, designation last")
+        << QString("SemiColon (;)") << QStringList{"Other (ignore)", lon, lat, "Other (ignore)", "Designation"}
+        << QString("1;77.5;38.5;CAIRN;SMITH 2\r\n2;77.5;38.6;ROD;NEW ONE\r\n");
+  }
+  void importsOtherLayouts() {
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, types);
+    QFETCH(QString, lines);
+    fx.prompts->textAnswers.push_back(PointsFile(lines.toStdString()));
+    ImportLaidOut(delimiter, types);
+    QCOMPARE(fx.prompts->messages(),
+             std::vector<std::string>{"1 Points updated.\r\n1 Points created."});
+    fx.prompts->asked.clear();
+    const std::string bytes = fx.ProjectBytes();
+    QCOMPARE(bytes.size(), 4 * kDescRecordLength);
+    const DescRecord smith = DelimRecordAt(bytes, 2);
+    QCOMPARE(smith.Latitude.str().substr(0, 8), std::string("383000.0"));
+    QCOMPARE(smith.Longitude.str().substr(0, 9), std::string("0773000.0"));
+    const DescRecord added = DelimRecordAt(bytes, 4);
+    QCOMPARE(added.SSN.str() + " " + added.Designation.trimmed(), std::string("0014 NEW ONE"));
+    QCOMPARE(added.Latitude.str(), std::string("383600.00000"));
+    QCOMPARE(added.Longitude.str().substr(0, 9), std::string("0773000.0"));
+    QCOMPARE(GetSetting("Parvane", "dlgDelimAndType", "DelimChar", ""), delimiter.toStdString());
+  }
+
   // A file in signed decimal degrees: a minus is south on a latitude and
   // west on a longitude, a plus north and east, a letter wins; one digit before the point is
   // decimal degrees too. A line whose minutes are out of range is left out
@@ -179,6 +223,52 @@
     QCOMPARE(added.Latitude.str(), std::string("383600.00000"));
   }
 
+  // "#" lines are passed over, and the first empty line ends the data: the
+  // good line after it is not read.
+  void commentLinesAndTheEndOfTheData() {
+    fx.prompts->textAnswers.push_back(PointsFile(
+        "# name, latitude, longitude\r\nNEW ONE|38.6|77.5\r\n# end of the list\r\n\r\nNOT READ|38.7|77.5\r\n"));
+    ImportDecimalPipes();
+    QCOMPARE(fx.prompts->messages(), std::vector<std::string>{"\r\n1 Points created."});
+    fx.prompts->asked.clear();
+    const std::string bytes = fx.ProjectBytes();
+    QCOMPARE(bytes.size(), 4 * kDescRecordLength);
+    QCOMPARE(DelimRecordAt(bytes, 4).Designation.trimmed(), std::string("NEW ONE"));
+  }
+
+  // A point number is the SSN of a mark of the project: that mark takes the
+  // position and keeps its name, and no mark is added.
+  void aPointNumberNamesTheMark() {
+    const std::string before = fx.ProjectBytes();
+    fx.prompts->textAnswers.push_back(PointsFile("0012|38.5|77.5\r\n"));
+    ImportLaidOut("Pipe (|)", {"Point number", "Lat (DD.ddddddddd)", "Lon (DDD.ddddddddd)"});
+    QCOMPARE(fx.prompts->messages(), std::vector<std::string>{"1 Points updated."});
+    fx.prompts->asked.clear();
+    const std::string bytes = fx.ProjectBytes();
+    QCOMPARE(bytes.size(), before.size());
+    const DescRecord smith = DelimRecordAt(bytes, 2);
+    QCOMPARE(smith.SSN.str() + " " + smith.Designation.trimmed(), std::string("0012 SMITH 2"));
+    QCOMPARE(smith.Latitude.str().substr(0, 8), std::string("383000.0"));
+    QCOMPARE(smith.Longitude.str().substr(0, 9), std::string("0773000.0"));
+    QCOMPARE(bytes.substr(2 * kDescRecordLength), before.substr(2 * kDescRecordLength));
+  }
+
+  // A second line for a mark the same file has just added, two seconds away:
+  // it updates that mark and adds no other.
+  void aLaterLineFindsTheMarkJustAdded() {
+    fx.prompts->textAnswers.push_back(
+        PointsFile("NEW ONE|38 36 00.5|77 30 00.5\r\nnew one|38 36 02.5|77 30 02.5\r\n"));
+    ImportDecimalPipes();
+    QCOMPARE(fx.prompts->messages(),
+             std::vector<std::string>{"1 Points updated.\r\n1 Points created."});
+    fx.prompts->asked.clear();
+    const std::string bytes = fx.ProjectBytes();
+    QCOMPARE(bytes.size(), 4 * kDescRecordLength);
+    const DescRecord added = DelimRecordAt(bytes, 4);
+    QCOMPARE(added.Latitude.str(), std::string("383602.5    "));
+    QCOMPARE(added.Longitude.str(), std::string("0773002.5    "));
+  }
+
   // Nothing chosen, nothing to read, the set-up cancelled, a short line:
   // a clear message where there is one, and the project as it was unless a
   // line was imported before the stop.
@@ -230,6 +320,21 @@
     d->OKButton->click();
     QCOMPARE(fx.prompts->messages(),
              std::vector<std::string>{"Delimiting character is invalid with this data type:\r\nTech (HH1, HH2)"});
+    fx.prompts->asked.clear();
+    QVERIFY(d->isVisible());
+
+    // A dash is refused the same way; of two conflicting columns the first
+    // is named.
+    SetUpColumns(d, "Dash (-)", {"PID", "Lat (DD-MM-SS.sssss)"});
+    d->OKButton->click();
+    QCOMPARE(fx.prompts->messages(),
+             std::vector<std::string>{"Delimiting character is invalid with this data type:\r\nLat (DD-MM-SS.sssss)"});
+    fx.prompts->asked.clear();
+    QVERIFY(d->isVisible());
+    SetUpColumns(d, "Comma (,)", {"PID", "Lat (NDD,MM,SS.sssss)", "Tech (HH1, HH2)"});
+    d->OKButton->click();
+    QCOMPARE(fx.prompts->messages(),
+             std::vector<std::string>{"Delimiting character is invalid with this data type:\r\nLat (NDD,MM,SS.sssss)"});
     fx.prompts->asked.clear();
     QVERIFY(d->isVisible());
 
